The hostile segments in the segment damage tests are meant to have every checksum right, so that only the stated fields mislead. Their frames carry no valid snapshot checksum, however, so even an honest frame is refused. Make every checksum in these frames right, show that an honest frame can be read, and show that when a sequence comes again, the first frame is the one kept.

The comment in `Add` promises that every checksum is right and that only the stated fields can mislead. Of the two hashes in `FrameHeader`, the code keeps this promise for `storedHash` alone. `FrameHeader` has a second hash, `rawHash`, which is the XXH3 of the snapshot and defaults to 0, and `Add` leaves it as the caller passes it. `SegmentReader::Read` checks a snapshot against its XXH3, so a frame with `rawBytes` of 1000 over 1000 compressed zeros, which contains no lie at all, is still refused. A test that expects a refusal therefore has a second reason for one that it never mentions, and only the message text tells the two apart.

The sequence test shows the cost. It adds two identical frames with sequence 2 and checks that position 1 holds no frame. Its comment says that the second frame is dropped, but nothing verifies this: the two frames have the same bytes, and position 0 could not be read successfully anyway. A reader that kept the later frame would pass just as well.

I want `Add` to fill in `rawHash` from what the stored bytes really contain. It can ask zstd for the content size, decompress, and hash the result with the same `nevra::ChecksumOfBytes` that it uses for the stored bytes. Hashing `frame.rawBytes` zeros instead would be wrong, because that field is one of those a test may falsify, and the hash would then follow the lie. Passing the raw bytes as another argument would mean touching each call for something that `Add` can find out itself. `ZSTD_compress` writes the content size into the frame by default, so the size is available, and comparing the result of `ZSTD_decompress` with it catches a failure in the test's own data.

With that, an honest frame of 1000 zeros gets the hash of those zeros instead of 0, and reading it should return 1000 zero bytes. A frame that states 1001 bytes over 1000 zeros gets the hash of the 1000 real bytes, so its length is the only thing wrong with it. The expected messages about lengths should stay as they are, because a snapshot hash of 0 did not keep the reader from reporting the length first. The extra decompression costs memory equal to the real content, which is probably acceptable, as the test data is compressed from a buffer of that size in the first place.

Two checks should pin this down. One reads a frame without any lie, which fails if `Add` ever produces a wrong checksum again. The other gives the repeated sequence a different length, 2000 instead of 1000, and requires the snapshot at position 0 to be the 1000 zeros of the first frame. Both need a read that is expected to succeed, so a small helper beside `Add` writes the segment, opens it through `SegmentReader` and returns the snapshot. It leaves `damage` alone, so the check for one lost frame still refers to what `ProblemOf` recorded.

@@ -217,11 +217,27 @@
       made.assign(header.begin(), header.end());
    }
 
+   // Reads the frame at a position, which must succeed; its snapshot.
+   std::vector<uint8_t> SnapshotOf(size_t frame)
+   {
+      const std::string path = folder.Path() + "/one";
+      WriteFile(path, made);
+      SegmentReader reader;
+      std::vector<uint8_t> snapshot;
+      EXPECT_TRUE(reader.Open(path, {}, &problem)) << problem;
+      EXPECT_TRUE(reader.Read(frame, &snapshot, &problem)) << problem;
+      return snapshot;
+   }
+
    void Add(FrameHeader frame, const std::vector<uint8_t> &stored)
    {
-      // The hash is always taken of the stored bytes, so every checksum is right and only the
-      // stated fields can mislead. A storedBytes of 0 is replaced by the real size; any other
-      // value is kept as the test set it.
+      // The hashes are always taken of the stored bytes and of what they really decompress to,
+      // whatever rawBytes states, so every checksum is right and only the stated fields can
+      // mislead. A storedBytes of 0 is replaced by the real size; any other value is kept as the
+      // test set it.
+      std::vector<uint8_t> raw(ZSTD_getFrameContentSize(stored.data(), stored.size()));
+      EXPECT_EQ(ZSTD_decompress(raw.data(), raw.size(), stored.data(), stored.size()), raw.size());
+      frame.rawHash = nevra::ChecksumOfBytes(raw.data(), raw.size());
       frame.storedHash = nevra::ChecksumOfBytes(stored.data(), stored.size());
       if (frame.storedBytes == 0) {
          frame.storedBytes = stored.size();
@@ -313,12 +329,21 @@
    EXPECT_EQ(damage, "9 frames lost");
 }
 
+TEST_F(HostileSegment, AFrameWithoutALieIsRead)
+{
+   // What the other tests refuse is refused for its lie, not for how these frames are made.
+   Add({.sequence = 1, .rawBytes = 1000}, Compressed(1000));
+   EXPECT_EQ(SnapshotOf(0), std::vector<uint8_t>(1000));
+}
+
 TEST_F(HostileSegment, ASequenceThatComesAgainIsSkipped)
 {
-   // Two frames both claim sequence 2. The second is dropped, leaving only position 0.
+   // Two frames both claim sequence 2. The second is dropped, leaving only position 0. Their
+   // lengths differ, so that the snapshot tells which of them was kept.
    Add({.sequence = 2, .rawBytes = 1000}, Compressed(1000));
-   Add({.sequence = 2, .rawBytes = 1000}, Compressed(1000));
+   Add({.sequence = 2, .rawBytes = 2000}, Compressed(2000));
    EXPECT_EQ(ProblemOf(1), "no such frame");
+   EXPECT_EQ(SnapshotOf(0), std::vector<uint8_t>(1000));
    EXPECT_EQ(damage, "1 frame lost");
 }
 
